The text report prints AudioData, MovieData and GOPListData exactly as the header states them, so the report of a file that was cut short looks as healthy as that of a complete one. Let users ask for a check by setting the environment variable DPG_REPORT_CHECK to a non-empty text. The report then ends with "Check=" lines naming data ranges that are negative, start inside the header, run past the end of the file or overlap one another, or with "Check=ok" when there is no problem. Without the variable the report must stay as it is.

MakeDPGReport turns the header fields into text and adds no judgement of its own. The lines for AudioData, MovieData and GOPListData each go through the range lambda, which joins a start, "->", a size and "byte". Nothing there compares the start or the size with the length of the file, with the length of the header or with the other ranges. A reader who wants to know whether the data is really present has to add the numbers up by hand.

Take a DPG0 file of 1000 bytes whose header gives audio at 36 with size 400 and movie data at 436 with size 800. The present report says "AudioData=36->400byte" and "MovieData=436->800byte", and the last line is the pixel format. The movie range ends at 1236, which is 236 bytes more than the file holds, yet no line says so. With the check switched on, the same report gets one more line: "Check=MovieData ends 236byte after the end of the file".

The check has to be opt-in. The report has a fixed set of lines for each header version, and something may well compare or parse it as a whole, so an extra line in every report would be a change that nobody asked for. The signature of MakeDPGReport takes only a path and is declared in the header, so a new parameter would reach beyond this file. An environment variable gives users a switch without touching that interface. I read DPG_REPORT_CHECK with std::getenv on each call, and an empty value counts as unset, so a script can switch the check off by assigning an empty text.

Another possibility is to fail with an exception when a range is wrong. I reject it because the report is most useful exactly when the file is damaged: the reader still wants the frame count, the sound rate and the stated ranges. The findings therefore come as ordinary lines after the pixel format, with the same CR LF ending that the line lambda gives the rest of the report.

The check and the report lines should work from the same data. I put the three ranges into a small array of records, each with the name that the report prints, the start and the size. The report loops over that array in place of the three separate calls, and the check receives the same array. The names in the "Check=" lines then match the names above them, and the text of the three range lines keeps its order and format. The range lambda has no further use and goes away.

The file length needs care. The file_size that ReadDPGHeader fills holds only the low 32 bits of the length, read as a signed number, so it is the wrong value to compare with for a very large file. FileSizeOrZero from paths.h returns the full 64-bit size and never throws, so I use that for the check and leave the FileSize line alone. It looks the file up by name once more, after FileExists and the open, so a file that is replaced in between could give a mismatched answer. For a diagnostic line I accept that.

FileSizeOrZero returns 0 when the size cannot be told. A file whose header has just been read cannot be empty, so 0 can only mean an unknown size at this point, barring a file that is truncated in between. In that case the check says "the file size cannot be told" and leaves out the comparison with the end of the file. Reporting every range as too long would be misleading, and "Check=ok" would claim something that was not tested.

The end of a range is computed in 64 bits, because two large std::int32_t fields can add up to more than that type holds. A negative start or size is reported first and ends the examination of that range against the header and the file. A range of size 0 takes no bytes, so its start does not matter. This also covers the GOP list of DPG0 and DPG1 files: the header is zero-filled and those versions do not carry the two fields, so they produce no complaint.

To find a range that starts inside the header, I need the header length for each version. ReadDPGHeader reads the magic and eight fields for DPG0, which makes 36 bytes. DPG1 adds the pixel format and reaches 40, and DPG2 also has the two GOP list fields and reaches 48. These numbers follow from the order of the reads, so the comment next to the pixel format read should point at the new function. Otherwise a later field could be added in one place and forgotten in the other.

Two ranges overlap when both are non-empty and each starts before the other ends. The comparisons are strict, so audio that ends at 436 and movie data that starts at 436 are merely adjacent. In a DPG0 file of 1000 bytes with audio at 36 and size 500, and movie data at 436 and size 500, both ranges fit into the file but share the bytes from 436 up to 536. Today's report shows two plausible lines for this file, and the check adds "Check=AudioData overlaps MovieData". Each pair is compared once, so the same overlap is not printed again with the names swapped.

The order of failures stays as it is. PlayTime still runs before the first line is built, so a frame rate of zero ends the report with an exception whether or not the variable is set. The comment at the top of the file describes these steps, and it should mention the optional check as well.

A test should first pin that the report is the same as today when the variable is unset or empty. With the variable set, it should cover a sound file that ends in "Check=ok", a range that ends exactly at the end of the file and is accepted, and one that ends a byte later and is reported with "1byte". Further cases are a start of 35 against a start of 36 in a DPG0 file, a negative size, adjacent and overlapping ranges, and a DPG1 file without a GOP list. The test has to restore the environment variable afterwards, because it applies to the whole process.

@@ -3,11 +3,16 @@
  * ReadDPGHeader takes the fields one after another from a stream, so the order of its reads is the
  * file layout. MakeDPGReport checks that the file exists, reads the header, has PlayTime derive
  * the duration and then formats the lines. PlayTime runs before the first line is built, so a
- * frame rate of zero ends the report with an exception.
+ * frame rate of zero ends the report with an exception. When the environment variable
+ * DPG_REPORT_CHECK is set to a non-empty text, the report ends with "Check=" lines that tell
+ * whether the data ranges of the header fit the file.
  */
 #include "_dpg_const.h"
 
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "errors.h"
 #include "file_stream.h"
@@ -30,6 +35,66 @@
   return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                    std::uint32_t{bytes[2]} << 16 |
                                    std::uint32_t{bytes[3]} << 24);
+}
+
+// The bytes that ReadDPGHeader takes in: the magic and eight fields in DPG0, the pixel format as
+// well in DPG1, and also the two GOP list fields in DPG2.
+std::int64_t HeaderSize(std::int32_t id) {
+  if (id == kHeaderDPG0) return 36;
+  return id == kHeaderDPG1 ? 40 : 48;
+}
+
+// A data range as the header states it, with the name that the report prints for it.
+struct TDataRange {
+  const char* Name;
+  std::int32_t Start;
+  std::int32_t Size;
+  // In 64 bits, because the sum can be too large for the type of the fields.
+  std::int64_t End() const { return std::int64_t{Start} + Size; }
+};
+using TDataRanges = std::array<TDataRange, 3>;
+
+TDataRanges DataRanges(const TDPGHeader& header) {
+  return {{{"AudioData", header.AudioDataStart, header.AudioDataSize},
+           {"MovieData", header.MovieDataStart, header.MovieDataSize},
+           {"GOPListData", header.GOPListDataStart, header.GOPListDataSize}}};
+}
+
+// What is wrong with the range, or the empty text. A file_size of 0 stands for an unknown size.
+std::string RangeProblem(const TDataRange& range, std::int64_t header_size,
+                         std::int64_t file_size) {
+  if (range.Start < 0 || range.Size < 0) return "has a negative start or size";
+  // A range without bytes may start anywhere; a missing GOP list is 0->0.
+  if (range.Size == 0) return "";
+  if (range.Start < header_size) return "starts inside the header";
+  if (file_size == 0 || range.End() <= file_size) return "";
+  return "ends " + std::to_string(range.End() - file_size) + "byte after the end of the file";
+}
+
+bool Overlap(const TDataRange& a, const TDataRange& b) {
+  return a.Size > 0 && b.Size > 0 && a.Start < b.End() && b.Start < a.End();
+}
+
+std::vector<std::string> FindProblems(const TDataRanges& ranges, std::int64_t header_size,
+                                      std::int64_t file_size) {
+  std::vector<std::string> problems;
+  if (file_size == 0) problems.push_back("the file size cannot be told");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string problem = RangeProblem(ranges[i], header_size, file_size);
+    if (!problem.empty()) problems.push_back(ranges[i].Name + (" " + problem));
+    // Only the ranges before this one, so that each pair is compared once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(ranges[j], ranges[i])) {
+        problems.push_back(std::string(ranges[j].Name) + " overlaps " + ranges[i].Name);
+      }
+    }
+  }
+  return problems;
+}
+
+bool CheckWanted() {
+  const char* value = std::getenv("DPG_REPORT_CHECK");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
     header.GOPListDataSize = ReadInt32(stream);
   }
   // A DPG0 header ends after the movie size, so one more read would take in bytes behind it. In
-  // DPG2 this field follows the two GOP list fields.
+  // DPG2 this field follows the two GOP list fields. HeaderSize counts these reads, so a field
+  // that is added here has to be counted there too.
   header.PixelFormat = id == kHeaderDPG0 ? 3 : ReadInt32(stream);
   return id;
 }
@@ -89,7 +155,7 @@
   const TPlayTime play_time = PlayTime(header);
 
   auto d = [](std::int32_t value) { return std::to_string(value); };
-  auto range = [&](std::int32_t start, std::int32_t size) { return d(start) + "->" + d(size) + "byte"; };
+  const TDataRanges ranges = DataRanges(header);
   const auto magic = static_cast<std::uint32_t>(id);
   std::string report;
   auto line = [&](const std::string& text) { report += text + "\r\n"; };
@@ -108,10 +174,17 @@
   line("SoundRate=" + d(header.SoundRate) + "Hz");
   line(header.SoundChannels != 0 ? "SoundChannels=" + d(header.SoundChannels) + "ch(s)"
                                  : "SoundChannels=Build-in mpeg1-audio-layer-2 (mp2)");
-  line("AudioData=" + range(header.AudioDataStart, header.AudioDataSize));
-  line("MovieData=" + range(header.MovieDataStart, header.MovieDataSize));
-  line("GOPListData=" + range(header.GOPListDataStart, header.GOPListDataSize));
+  for (const TDataRange& range : ranges) {
+    line(std::string(range.Name) + "=" + d(range.Start) + "->" + d(range.Size) + "byte");
+  }
   line("PixelFormat=" + d(header.PixelFormat) + " " + PixelFormatName(header.PixelFormat));
+  if (CheckWanted()) {
+    // file_size holds only the low 32 bits of the length, so the check asks for the full size.
+    const auto full_size = static_cast<std::int64_t>(FileSizeOrZero(path));
+    const std::vector<std::string> problems = FindProblems(ranges, HeaderSize(id), full_size);
+    for (const std::string& problem : problems) line("Check=" + problem);
+    if (problems.empty()) line("Check=ok");
+  }
   return report;
 }
 
